The window event tests queue everything for a case at once and read it with a single Poll. In the running game a drag or a pause lasts over many polls, so a window that forgot a held finger, a held mouse button or its paused state between polls would still pass. Please let a case run over several polls in turn. Cover a finger drag with a second finger touching during it and again after it, a mouse drag, and a lost focus that returns later. After each poll, also check that the window's own paused state agrees with the events.

The test loop pushes all of a case's events into the SDL queue, calls window.Poll() once and compares the returned list with expected. Every sequence therefore starts and finishes inside one call. That is a good way to check how events translate, but it is not how the game receives them: a finger goes down in one frame, moves in later ones and lifts many frames afterwards.

What makes this matter is that GameWindow keeps state between calls. It has members for a held mouse button, a held finger and its id, and the paused flag, and paused() returns that flag. The list that Poll returns, on the other hand, is reused by the next call. So some things must be cleared on each Poll and others must survive it, and confusing the two is an easy mistake to make when someone reworks Poll.

The one-finger tap shows the gap. It queues a press at (0.5, 0.5), a motion to (0.75, 0.25) and a release there, and expects PointerDown at (0, 0), then PointerMove and PointerUp at (180, 320). Suppose Poll reset the held finger as it started. The tap would still give those three events, because the reset would come before the press. With the press in one poll and the motion in the next, the same mistake would leave the second list empty where one PointerMove is expected, and the size assertion would fail.

I considered writing consecutive one-poll cases that leave a finger down for the next case to pick up. The cases share a window, so it would work, but it would give up the useful property that each case ends with nothing held and the game resumed, and reordering the table would break it. A second test with its own window would repeat the session and renderer setup. Giving a case an optional list of further steps, each with its own events and expectations, keeps the whole sequence under one name.

That list goes last in Case and has a default member initializer, so the existing entries with a name, events and expected compile as they stand and remain single-poll cases. The comment above Case says that all events of a case are queued together, which is no longer true for every case. The statement has to move to the new Step type, where it holds.

In the loop, I put the case's own events and expected into a first Step, append the later ones and run the same body for each. The assertion on the list size stays directly in the test body, so it still stops the whole test before expected could be indexed past its end. Moving the body into a helper would need an extra check for a fatal failure after each call. The failure messages keep c.name and the event index, and a SCOPED_TRACE adds the number of the poll, counted from 0 like the event index.

For the paused state I do not want another column in the table, because the expected events already determine it. Each case starts with the game running, a Pause sets the expectation to true and a Resume sets it back to false, and after each Poll the result is compared with window.paused(). The existing focus case goes from Pause to Resume in one call, so after its only poll the answer is false, and the paused state in between can never be observed. In the new case, FOCUS_LOST is alone in the first poll, so paused() has to be true there. It must stay true after a poll with no events and after a repeated FOCUS_LOST, both of which return an empty list, and turn false with the Resume that FOCUS_GAINED brings.

The finger case also settles what happens around a second finger. While finger 1 is held from an earlier poll, a press and release by finger 2 must give nothing. Once finger 1 has lifted, a tap by finger 2 at (0.75, 0.25) must give PointerDown and PointerUp at (180, 320). I leave out a finger 2 that is still down when finger 1 lifts, since what should happen to its later motion is a separate question.

The mouse case presses at window point (90, 160), which is (-180, 320) on the canvas, and moves to (100, 160) in the next poll. One window point is 2 canvas units in this 360 x 640 window, so the move lands at (-160, 320). Motion leaves the button state at zero, so only the remembered press can make this a drag. A last motion after the release must return an empty list, which shows that the held button is forgotten when it should be.

Each new case ends with fingers and the button up and the game resumed, so the cases after it start from the same state as before. The window's behaviour is not meant to change. I expect the new checks to pass as the window stands, because it holds this state in members, though a run still has to confirm it.

@@ -72,12 +72,20 @@
   return e;
 }
 
-// All events of a case are queued together, and expected is what a single Poll makes of them.
+// The events of a step are queued together, and expected is what a single Poll makes of them.
 // Kinds without a position expect the canvas point (0, 0), which is compared as well.
+struct Step {
+  std::vector<SDL_Event> events;
+  std::vector<InputEvent> expected;
+};
+
+// Most cases are a single step. The steps in later follow in turn, each with a Poll of its own, as
+// when a drag or a pause lasts for several frames.
 struct Case {
   const char* name;
   std::vector<SDL_Event> events;
   std::vector<InputEvent> expected;
+  std::vector<Step> later = {};
 };
 
 TEST(WindowEvents, BecomeTheGamesEvents) {
@@ -105,6 +113,14 @@
        {Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 1, 0.75f, 0.25f),
         Finger(SDL_FINGERUP, 7, 1, 0.75f, 0.25f)},
        {{Kind::PointerDown, {0, 0}}, {Kind::PointerMove, {180, 320}}, {Kind::PointerUp, {180, 320}}}},
+      {"a finger's drag over several polls, with a second finger during and after it",
+       {Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f)},
+       {{Kind::PointerDown, {0, 0}}},
+       {{{Finger(SDL_FINGERMOTION, 7, 1, 0.75f, 0.25f)}, {{Kind::PointerMove, {180, 320}}}},
+        {{Finger(SDL_FINGERDOWN, 7, 2, 0.0f, 0.0f), Finger(SDL_FINGERUP, 7, 2, 0.0f, 0.0f)}, {}},
+        {{Finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f)}, {{Kind::PointerUp, {0, 0}}}},
+        {{Finger(SDL_FINGERDOWN, 7, 2, 0.75f, 0.25f), Finger(SDL_FINGERUP, 7, 2, 0.75f, 0.25f)},
+         {{Kind::PointerDown, {180, 320}}, {Kind::PointerUp, {180, 320}}}}}},
       {"SDL's mouse copy of a touch is dropped",
        {Finger(SDL_FINGERDOWN, 7, 1, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 180, 320),
         Button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 180, 320), Finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f)},
@@ -119,12 +135,24 @@
         Finger(SDL_FINGERMOTION, 7, 2, 0.1f, 0.1f), Finger(SDL_FINGERUP, 7, 2, 0.1f, 0.1f),
         Finger(SDL_FINGERUP, 7, 1, 0.5f, 0.5f)},
        {{Kind::PointerDown, {0, 0}}, {Kind::PointerUp, {0, 0}}}},
+      {"a mouse drag over several polls ends with the button",
+       {Button(SDL_MOUSEBUTTONDOWN, 0, 90, 160)},
+       {{Kind::PointerDown, {-180, 320}}},
+       {{{Motion(0, 100, 160)}, {{Kind::PointerMove, {-160, 320}}}},
+        {{Button(SDL_MOUSEBUTTONUP, 0, 100, 160)}, {{Kind::PointerUp, {-160, 320}}}},
+        {{Motion(0, 90, 160)}, {}}}},
       {"moving the mouse without a button is not a drag", {Motion(0, 10, 10)}, {}},
       {"back keys", {Key(SDLK_ESCAPE), Key(SDLK_AC_BACK), Key(SDLK_a)}, {{Kind::Back, {}}, {Kind::Back, {}}}},
       {"focus lost and back",
        {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_LOST),
         Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
        {{Kind::Pause, {}}, {Kind::Resume, {}}}},
+      {"paused from one poll to the next until the focus is back",
+       {Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+       {{Kind::Pause, {}}},
+       {{{}, {}},
+        {{Window(SDL_WINDOWEVENT_FOCUS_LOST)}, {}},
+        {{Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, {{Kind::Resume, {}}}}}},
       {"minimised, restored while still unfocused, then focused",
        {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_MINIMIZED),
         Window(SDL_WINDOWEVENT_RESTORED), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
@@ -140,19 +168,30 @@
   // Left in the queue, these would be counted among the first case's events.
   window.Poll();  // whatever the window said when it opened
   for (const Case& c : cases) {
-    // The loop copies each event because SDL_PushEvent takes a pointer to non-const and the cases
-    // are const. SDL copies it into its queue, so the loop variable may go away afterwards.
-    for (SDL_Event e : c.events) SDL_PushEvent(&e);
-    const std::vector<InputEvent>& got = window.Poll();
-    // This has to stop the test, not just report: the loop below indexes expected by the size of
-    // got and would run past its end if more events came than expected.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, c.expected[i].kind) << c.name << " #" << i;
-      // The tolerance takes up rounding in the conversion from window to canvas; one window point
-      // is 2 canvas units, so a point's error still shows.
-      EXPECT_NEAR(got[i].canvas.x, c.expected[i].canvas.x, 0.01) << c.name << " #" << i;
-      EXPECT_NEAR(got[i].canvas.y, c.expected[i].canvas.y, 0.01) << c.name << " #" << i;
+    std::vector<Step> steps = {Step{c.events, c.expected}};
+    steps.insert(steps.end(), c.later.begin(), c.later.end());
+    // Each case starts with the game running; from there the expected events say whether it is paused.
+    bool paused = false;
+    for (std::size_t p = 0; p < steps.size(); ++p) {
+      SCOPED_TRACE("poll #" + std::to_string(p));
+      const Step& step = steps[p];
+      // The loop copies each event because SDL_PushEvent takes a pointer to non-const and the step
+      // is const. SDL copies it into its queue, so the loop variable may go away afterwards.
+      for (SDL_Event e : step.events) SDL_PushEvent(&e);
+      const std::vector<InputEvent>& got = window.Poll();
+      // This has to stop the test, not just report: the loop below indexes expected by the size of
+      // got and would run past its end if more events came than expected.
+      ASSERT_EQ(got.size(), step.expected.size()) << c.name;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, step.expected[i].kind) << c.name << " #" << i;
+        // The tolerance takes up rounding in the conversion from window to canvas; one window point
+        // is 2 canvas units, so a point's error still shows.
+        EXPECT_NEAR(got[i].canvas.x, step.expected[i].canvas.x, 0.01) << c.name << " #" << i;
+        EXPECT_NEAR(got[i].canvas.y, step.expected[i].canvas.y, 0.01) << c.name << " #" << i;
+        if (step.expected[i].kind == Kind::Pause) paused = true;
+        if (step.expected[i].kind == Kind::Resume) paused = false;
+      }
+      EXPECT_EQ(window.paused(), paused) << c.name;
     }
   }
 }
